SDLWindowBackend.cpp releases the Cairo contexts, Cairo surfaces and SDL surfaces it creates by hand, with a destroy or free call some way below each creation. In the frame drawing code, whether to free the pixel surface depends on a separate flag, because the same pointer may be the window's own surface. A new early return or an exception between the two calls would leak. We want these objects released reliably however the code leaves their scope, and the window's surface clearly not ours to free. The icon and the drawn frames must stay as they are.

Both the icon code and drawFrame use the C pattern of a raw pointer, some work, and then a matching release call. loadIcon creates a Cairo surface and a context, destroys the context after drawing, and destroys the surface only after the whole pixel conversion. The task on the main queue creates an SDL surface and frees it inside the if. drawFrame does the same for its Cairo image and context, and sometimes for an SDL surface as well.

On the paths that exist now, each of these objects is released, so I am not fixing a live leak in normal running. The weakness is that correctness depends on nobody disturbing the code in between. In loadIcon the std::vector of pixels is allocated while the Cairo surface is held by a raw pointer, so an allocation failure there skips cairo_surface_destroy. In drawFrame, host_.draw runs between creation and release, and an exception from it would skip both Cairo releases and the SDL one.

The most awkward spot is target in drawFrame. It points either to the window's surface, which belongs to SDL, or to a temporary ARGB8888 surface that we own. The type does not say which, so the end of the function has to consult direct again before it calls SDL_FreeSurface(target). Getting that condition wrong means either leaking a whole frame of pixels or freeing the window's surface.

The clearer idiom is std::unique_ptr with a deleter that calls the library's own release function. One small deleter with three overloads covers cairo_t, cairo_surface_t and SDL_Surface, and three aliases give the owners readable names. I prefer this to a set of hand-written wrapper classes, because unique_ptr already provides move-only ownership, the null check and reset(). A shared cleanup label or a scope-exit helper would keep the release apart from the type, which is the very thing that makes target confusing.

In drawFrame I separate owning from pointing. A new local, converted, owns the temporary surface and is empty when direct is true, while target stays a plain pointer to whichever surface Cairo draws into. The null test on target keeps its meaning: if SDL cannot create the temporary surface, converted is empty, target is null and the frame is skipped as before. The blit then depends on converted, which is non-empty past that test exactly when direct is false.

Release order matters here, so I cannot leave everything to the end of the scope. The context has to go before cairo_surface_flush, as it does today, and I keep that with cr.reset(). In drawFrame the Cairo image also has to let go of the SDL pixels before SDL_UnlockSurface, so image.reset() stays directly after the flush. If host_.draw throws, the locals are destroyed in reverse order of declaration: the context, then the Cairo image, then the SDL surface whose pixels the image borrows. That order is safe too.

Take an 800 by 600 window in SDL_PIXELFORMAT_RGB888. Today direct is true, target is the window's surface, and the final block is skipped. With the new code converted is empty, target is the same surface, Cairo still gets CAIRO_FORMAT_RGB24, no blit happens and the deleter never runs for converted. Now take the same size in SDL_PIXELFORMAT_RGB565. Today a temporary 800 by 600 ARGB8888 surface is drawn into, blitted to the window and freed right after the blit. With the new code the drawing and the blit are identical, but the temporary surface is freed when drawFrame returns, just after SDL_UpdateWindowSurface.

The icon code has a similar small shift. The 128 by 128 Cairo surface now lives until the background job ends, so it is still held while the main-queue task is posted. That is harmless, because the pixels have already been copied into the vector by then and the task captures the vector, not the surface. In the task, the SDL surface merely borrows pixels.data(). The vector is a capture of the lambda and the surface is a local in its body, so the surface goes first. I reword the comment there, since it refers to an explicit SDL_FreeSurface call.

I leave the SDL_LockSurface and SDL_UnlockSurface pair as it is. It is a state on a surface rather than an object we create, and it applies only when SDL_MUSTLOCK says so. An exception from host_.draw would therefore still skip the unlock, and I do not claim otherwise.

Nothing changes for callers: SDLApplicationDriver, the idle benchmark and the tests all go through SDLWindowBackend::create, whose signature and results are untouched. A useful test pins what must not move: a frame drawn through a real window shows the same pixels and is counted in framesDrawn(). A run with an icon path set, under a leak checker, would cover the icon objects. The conversion branch needs a window whose format is neither of the two direct ones, which is probably hard to arrange on an ordinary display, so it deserves a careful read in review.

@@ -37,6 +37,17 @@
 constexpr double wheelStep = 40;
 // The smallest window in points; create() converts it to window units as it does the initial size.
 constexpr CGSize minimumSize{320, 480};
+
+// Owners for the drawing objects made below: each calls the library's own release function when it
+// goes out of scope, or earlier through reset().
+struct HandleDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using CairoContextPtr = std::unique_ptr<cairo_t, HandleDeleter>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, HandleDeleter>;
+using SDLSurfacePtr = std::unique_ptr<SDL_Surface, HandleDeleter>;
 
 std::string lastSDLError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
@@ -187,15 +198,16 @@
             return;
         }
         // The image is drawn scaled into a 128-pixel square, whatever its own size.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-        cairo_t* cr = cairo_create(surface);
-        source->draw(cr, CGRectMake(0, 0, side, side), nullptr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
+        CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+        CairoContextPtr cr(cairo_create(surface.get()));
+        source->draw(cr.get(), CGRectMake(0, 0, side, side), nullptr);
+        // The context goes before the flush, so all of its drawing is in the pixels read below.
+        cr.reset();
+        cairo_surface_flush(surface.get());
         // Cairo keeps premultiplied native-endian words; SDL wants straight ARGB.
         std::vector<std::uint32_t> pixels(side * side);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
         for (int y = 0; y < side; ++y) {
             // Rows lie stride bytes apart, which can be more than 4 * 128, so each row is found
             // from the stride.
@@ -211,20 +223,18 @@
                                        (channel((p >> 8) & 0xff) << 8) | channel(p & 0xff);
             }
         }
-        cairo_surface_destroy(surface);
         // The SDL window calls run on the main queue, after the alive check, with the pixels moved
         // into the task.
         DispatchQueue::main().async([this, alive, pixels = std::move(pixels)]() mutable {
             if (alive.expired()) {
                 return;
             }
-            // The surface only borrows the pixel vector, which the task holds until after
-            // SDL_FreeSurface.
-            SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
-                pixels.data(), side, side, 32, side * 4, SDL_PIXELFORMAT_ARGB8888);
+            // The surface only borrows the pixel vector, which the task holds for longer than the
+            // surface lives.
+            SDLSurfacePtr icon(SDL_CreateRGBSurfaceWithFormatFrom(
+                pixels.data(), side, side, 32, side * 4, SDL_PIXELFORMAT_ARGB8888));
             if (icon) {
-                SDL_SetWindowIcon(window_, icon);
-                SDL_FreeSurface(icon);
+                SDL_SetWindowIcon(window_, icon.get());
             }
         });
     });
@@ -467,10 +477,12 @@
     // These two formats keep each pixel as one 32-bit word with the colour in the low three bytes,
     // as Cairo's RGB24 and ARGB32 do, so Cairo can draw straight into the window's memory.
     const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-    // Other pixel formats (rare) get an image of ours converted by SDL.
-    SDL_Surface* target = direct ? surface
-                                 : SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
-                                                                  SDL_PIXELFORMAT_ARGB8888);
+    // Other pixel formats (rare) get an image of ours converted by SDL. Only that image is owned
+    // here; the window's surface belongs to SDL.
+    SDLSurfacePtr converted(direct ? nullptr
+                                   : SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
+                                                                    SDL_PIXELFORMAT_ARGB8888));
+    SDL_Surface* target = direct ? surface : converted.get();
     // If the converting image cannot be made, this frame is skipped.
     if (!target) {
         return;
@@ -480,23 +492,23 @@
         SDL_LockSurface(target);
     }
     // Cairo draws into the SDL pixels in place, using SDL's pitch as its stride.
-    cairo_surface_t* image = cairo_image_surface_create_for_data(
+    CairoSurfacePtr image(cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(target->pixels),
         format == SDL_PIXELFORMAT_RGB888 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, target->w,
-        target->h, target->pitch);
-    cairo_t* cr = cairo_create(image);
-    host_.draw(cr);
-    cairo_destroy(cr);
-    // Flushing before the Cairo surface goes puts all drawing into the pixels SDL will show.
-    cairo_surface_flush(image);
-    cairo_surface_destroy(image);
+        target->h, target->pitch));
+    CairoContextPtr cr(cairo_create(image.get()));
+    host_.draw(cr.get());
+    cr.reset();
+    // Flushing before the Cairo surface goes puts all drawing into the pixels SDL will show; both
+    // happen before the pixels are unlocked.
+    cairo_surface_flush(image.get());
+    image.reset();
     if (SDL_MUSTLOCK(target)) {
         SDL_UnlockSurface(target);
     }
-    if (!direct) {
+    if (converted) {
         // SDL converts the ARGB image into the window's own format.
-        SDL_BlitSurface(target, nullptr, surface, nullptr);
-        SDL_FreeSurface(target);
+        SDL_BlitSurface(converted.get(), nullptr, surface, nullptr);
     }
     SDL_UpdateWindowSurface(window_);
     if (!firstFramePresented_) {
